Composing a department's template set goes wrong in small ways. A new search offers templates that are already in the set, and 添加 then puts them in a second time, so they are stored twice. 撤销 can likewise list a template twice in the search result. 向上 and 向下 shift only the current entry, even when several are selected. A set should hold each template once, including when a stored set with repeats is loaded. Search results should show as unavailable what the set already holds, and 向上/向下 should move the selected entries together, keeping the existing refusals at either end.

The dialog lets the user build an ordered set in ListBox2 out of the search result in ListBox1. The weak point is `moveSelected()`: it calls `addEntry()` for every selected entry and never asks whether the receiving list already has that template. `listTemplates()` fills ListBox1 from the search query alone and does not look at ListBox2. So the two lists agree only until the next search.

A concrete case: a search lists templates 11 and 12, and the user selects 11 and presses 添加. Entry 11 leaves ListBox1 and appears in ListBox2. The user then types something in the name field, the search runs again, and 11 is listed again because it still matches. A second 添加 gives ListBox2 the numbers 11, 11, and `writeSet()` builds one insert per entry, so the department gets number 11 under two values of `sortno`. With the new code the second search still lists 11, but greyed and not selectable, and ListBox2 keeps a single 11.

The opposite direction has the same fault. After the second search, 11 stands in both lists, and pressing 撤销 on it in ListBox2 appends another 11 to ListBox1, so the search result shows it twice. The wanted outcome is that the entry already listed there simply becomes available again. Only when the search result does not have the template should 撤销 append it, as it does today.

I compare by template number and not by visible name. The number is what gets stored, and nothing in this code promises that two templates have different names. A small `numberOf()` reads it from `Qt::UserRole`, `holds()` looks for it in a list, and `addOnce()` adds an entry only if the number is not there yet. `moveSelected()` uses `addOnce()` in both directions, which covers 添加 and 撤销 with one rule. An entry that is refused by the receiving list still leaves the source list, which is right both ways: the template ends up in the list the user sent it to.

Refusing a duplicate silently would leave the user wondering why 添加 does nothing, so the search result should say it beforehand. `markTaken()` goes through ListBox1 and takes `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` away from each entry whose number is in the set, with a tooltip giving the reason. Without the selectable flag, Qt does not report the entry as selected, so `selectAll()` followed by 添加 passes over it. I prefer this to leaving such entries out of the result: a user who searches for a name and finds nothing would think the template is missing.

One detail of the marking needs care. An entry may be selected in ListBox1 when the user chooses another department whose set contains it. If only the flags changed, the selection model would still hold the row, and the entry would come back selected once it is released. So whenever the state changes, `markTaken()` deselects the entry first. Entries whose state does not change keep their selection, so marking does not disturb a choice the user is still making.

The marks have to be refreshed wherever either list changes its contents: at the end of a search, after a department's set has been loaded, and after each transfer. I considered connecting to the row signals of ListBox2's model, so that no call could be forgotten. However, `addEntry()` constructs the item inside the list and sets the number afterwards, so a handler for inserted rows would see an entry without its number and mark wrongly. Explicit calls in these few places are simpler and run when the entries are complete. The early returns in the search need no call, because ListBox1 has already been cleared by then.

Loading deserves the same rule, since the present dialog can already have stored repeats. `cb_KBChange()` adds one entry per joined row, so stored numbers 11, 12, 11 appear as three entries. With `addOnce()` they appear as 11, 12, in the order of first appearance. `MarkStored()` still follows, so merely looking at such a department does not count as a change, and the repeat disappears from the table at the next write. This matches how the code already treats a stored number without a template row, and the comment there should say so.

The second half of the problem is ordering. `move()` works on `currentRow()` only, while `moveSelected()` takes every selected entry, so the buttons disagree about what they act on. Take ListBox2 with A, B, C, D, where B and C are selected and C is current. 向上 today takes row 2 and inserts it at row 1, which gives A, C, B, D: the pair is turned round instead of being moved. The new code gives B, C, A, D.

`rowsToMove()` collects the selected rows in rising order and falls back to the current row when nothing is selected, so an entry that is current but not selected still moves as before. The refusals keep their texts and their meaning: upwards the first of the rows must have a place above it, and downwards the last must have one below. If one entry of the group cannot move, the whole group stays. Letting the others go on would close the gaps between the selected entries and change their arrangement without the user asking for it.

The order in which the rows move matters. Each step exchanges an entry with its neighbour, so the entry nearest the target side has to go first. Upwards that is the lowest row number, downwards the highest. For B and C moving down from rows 1 and 2, C goes to row 3 first and then B goes to row 2, which gives A, D, B, C. In the other order, B would jump over C and the next step would take the wrong entry.

`takeItem()` loses the selection of the entry it takes and moves the current item elsewhere, so both must be restored for a second press of the button to act on the same group. I put the current item back with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem()` would also select it, and the current item may be one the user has just deselected. Then each moved entry is selected again. For a single entry the result is what the present code leaves: the entry is current and selected.

Only file-local functions are needed, because `move()` keeps its signature and the other helpers need just the two lists. The tests that call `AdvComboBox1Click()` still get every matching template in ListBox1, in the order the query returns. One assumption still has to be checked: that the text of `GSBH` from the search equals the stored `mbno`. The join on `cast(T.GSBH as varchar(20))` relies on nearly the same equality, so it probably holds.

Tests should pin down a repeated search followed by 添加, expecting one entry and a disabled row in ListBox1. A 撤销 after a repeated search should leave the template listed once and selectable. A department stored with 11, 12, 11 should load as two entries without raising the question about unsaved changes. For ordering, I would check the pair B, C in both directions, a selection with a gap such as rows 0 and 2 moving down, which turns A, B, C, D into B, A, D, C, and the refusal when row 0 is part of a group going up.

@@ -2,7 +2,10 @@
  * Lets the user compose an ordered list of templates for one department and store it in
  * Emr_KbMbSet. ListBox1 holds the search result of listTemplates(), ListBox2 the set being
  * composed; moveSelected() carries entries between them, each keeping its template number under
- * Qt::UserRole. Choosing a department runs cb_KBChange(), which settles unsaved changes, then sets
+ * Qt::UserRole. A set holds a template once: addOnce() refuses a second entry of the same number,
+ * and markTaken() greys the entries of ListBox1 that the set already holds; it has to follow each
+ * search, each load and each moveSelected(). move() shifts the selected entries of ListBox2 as a
+ * group. Choosing a department runs cb_KBChange(), which settles unsaved changes, then sets
  * shown_ and loads the stored set. writeSet() writes ListBox2 back to the department in shown_.
  * MarkStored() follows each load and each successful write, so that what is stored does not count
  * as a change.
@@ -17,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,11 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示：");
+const QString kInSet = QStringLiteral("该模板已在所选模板中");
+
+// What lets the user pick an entry. An entry of the search result is without these flags while
+// its template is in the set.
+const Qt::ItemFlags kPickable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
 QListWidget* templateList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -42,15 +52,59 @@
     item->setData(Qt::UserRole, number);
 }
 
-// Every selected entry to the end of the other list, in source order.
+QString numberOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Whether the list has an entry of this template. The number decides, not the visible name,
+// which two templates may share.
+bool holds(const QListWidget* list, const QString& number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (numberOf(list->item(i)) == number) return true;
+    return false;
+}
+
+// As addEntry(), but a template the list already has keeps its one entry and its place.
+void addOnce(QListWidget* list, const QString& text, const QString& number) {
+    if (!holds(list, number)) addEntry(list, text, number);
+}
+
+// Every selected entry to the end of the other list, in source order. One that the other list
+// already has is not doubled there, but leaves this list all the same.
 void moveSelected(QListWidget* from, QListWidget* to) {
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) addEntry(to, from->item(i)->text(), from->item(i)->data(Qt::UserRole).toString());
+        if (from->item(i)->isSelected()) addOnce(to, from->item(i)->text(), numberOf(from->item(i)));
     // Backwards, because takeItem() moves the later rows up: with rows 1 and 2 selected, taking 1
     // first would turn 2 into 1 and a rising loop would skip it. takeItem() also hands the item to
     // the caller, hence the delete.
     for (int i = from->count() - 1; i >= 0; --i)
         if (from->item(i)->isSelected()) delete from->takeItem(i);
+}
+
+// Brings the search result in step with the set: an entry whose template is in the set is greyed
+// and cannot be selected, not even by selectAll(); any other entry can be picked. Called outright
+// and not from the set's row signals, because addEntry() inserts the item before it has a number.
+void markTaken(QListWidget* offered, const QListWidget* set) {
+    for (int i = 0; i < offered->count(); ++i) {
+        QListWidgetItem* item = offered->item(i);
+        const bool taken = holds(set, numberOf(item));
+        // Enabled and taken, or greyed and free: the state has to change.
+        if (item->flags().testFlag(Qt::ItemIsEnabled) == taken) {
+            // The selection model would remember the row as selected while the flag is missing,
+            // and the entry would come back selected.
+            item->setSelected(false);
+            item->setFlags(taken ? item->flags() & ~kPickable : item->flags() | kPickable);
+        }
+        item->setToolTip(taken ? kInSet : QString());
+    }
+}
+
+// The rows that move() shifts, rising: the selected ones, or the current one when none is
+// selected. Empty when there is neither.
+QList<int> rowsToMove(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
         return;
     for (bool more = q.first(); more && !q.eof(); more = q.next())
         addEntry(ListBox1, q.field(QStringLiteral("GsMc")).toString(), q.field(QStringLiteral("GSBH")).toString());
+    // The search knows nothing of the set, so it also finds what has been added before.
+    markTaken(ListBox1, ListBox2);
 }
 
 void Tfm_MbSet::AdvComboBox1Click() { listTemplates(); }
@@ -153,7 +209,8 @@
     shown_ = cb_KB->currentIndex();
     ListBox2->clear();
     // The join gets the template's name, comparing GSBH as text with mbno; a stored number without
-    // a template row is not listed, so the next writeSet() leaves it out.
+    // a template row is not listed, so the next writeSet() leaves it out. The same goes for the
+    // repeats of a number stored more than once: only its first place is listed.
     db::Query q;
     if (DMod && DMod->db && shown_ >= 0 &&
         DMod->db->Query(q,
@@ -161,31 +218,55 @@
                                        " on cast(T.GSBH as varchar(20)) = S.mbno where S.kbno = ? order by S.sortno"),
                         true, {cb_KB->currentData()}) > 0)
         for (bool more = q.first(); more && !q.eof(); more = q.next())
-            addEntry(ListBox2, q.field(QStringLiteral("GsMc")).toString(), q.field(QStringLiteral("mbno")).toString());
-    // What is listed now is the stored set.
+            addOnce(ListBox2, q.field(QStringLiteral("GsMc")).toString(), q.field(QStringLiteral("mbno")).toString());
+    // The search result stays from the department before, its marks do not.
+    markTaken(ListBox1, ListBox2);
+    // What is listed now counts as the stored set.
     MarkStored();
 }
 
-void Tfm_MbSet::suiButton1Click() { moveSelected(ListBox1, ListBox2); }
-
-void Tfm_MbSet::suiButton2Click() { moveSelected(ListBox2, ListBox1); }
+void Tfm_MbSet::suiButton1Click() {
+    moveSelected(ListBox1, ListBox2);
+    markTaken(ListBox1, ListBox2);
+}
+
+// A template that a later search has listed again is not appended to ListBox1; its greyed entry
+// there becomes available instead.
+void Tfm_MbSet::suiButton2Click() {
+    moveSelected(ListBox2, ListBox1);
+    markTaken(ListBox1, ListBox2);
+}
 
 void Tfm_MbSet::suiButton5Click() { ListBox1->selectAll(); }
 
 void Tfm_MbSet::suiButton6Click() { ListBox1->clearSelection(); }
 
-// step is -1 or 1. With four entries, row 3 plus 1 gives 4, which is not below count(), so the
-// move is refused; with nothing current the call does nothing.
+// step is -1 or 1. The selected entries move together and keep the gaps between them, so the whole
+// group is refused when one of them has no place to go: with four entries, row 3 plus 1 gives 4,
+// which is not below count(). With nothing selected and nothing current the call does nothing.
 void Tfm_MbSet::move(int step) {
-    const int row = ListBox2->currentRow();
-    if (row < 0) return;
-    if (row + step < 0)
+    const QList<int> rows = rowsToMove(ListBox2);
+    if (rows.isEmpty()) return;
+    if (rows.first() + step < 0)
         return DMod->ErrorBox.ShowError(QStringLiteral("错误："), QStringLiteral("已经是第一条记录，不能向上移动！"));
-    if (row + step >= ListBox2->count())
+    if (rows.last() + step >= ListBox2->count())
         return DMod->ErrorBox.ShowError(QStringLiteral("错误："), QStringLiteral("已经是最后一条记录，不能向下移动！"));
-    QListWidgetItem* item = ListBox2->takeItem(row);
-    ListBox2->insertItem(row + step, item);
-    ListBox2->setCurrentItem(item);
+    QListWidgetItem* current = ListBox2->currentItem();
+    QList<QListWidgetItem*> moved;
+    // Each entry changes places with its neighbour, so the one nearest the target goes first: with
+    // rows 1 and 2 moving down, 2 makes room for 1. The other way round, 1 would jump over 2 and
+    // the next step would take the wrong entry.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        QListWidgetItem* item = ListBox2->takeItem(row);
+        ListBox2->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // takeItem() drops the selection of what it takes and may change the current entry. Both are
+    // put back, so that pressing the button again moves the same group. NoUpdate, because the
+    // current entry need not be a selected one.
+    if (current) ListBox2->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 void Tfm_MbSet::suiButton7Click() { move(-1); }
@@ -213,7 +294,7 @@
         Statements list{{QStringLiteral("delete from Emr_KbMbSet where kbno = ?"), {department}}};
         for (int i = 0; i < ListBox2->count(); ++i)
             list.append({QStringLiteral("insert into Emr_KbMbSet (kbno, mbno, sortno) values (?, ?, ?)"),
-                         {department, ListBox2->item(i)->data(Qt::UserRole).toString(), i + 1}});
+                         {department, numberOf(ListBox2->item(i)), i + 1}});
         return list;
     });
     // After a failure the mark stays where it was, so the composition still counts as unsaved.
